The enumeration dialog can be opened again on an enumeration that was already collected, and OK then replaces that entry instead of adding one. The dialog tests never exercise this: OK could add a duplicate or overwrite the wrong entry unnoticed. Please cover reopening in all three styles, and with a list file and a separate file. The tests should check that the controls show the recorded request, that OK replaces the right entry, also after a refused value or a cancelled save dialog, and that Cancel or a fresh opening forgets the entry. Ordinary OKs should be checked to add and to leave a usable record.

The dialog has two ways to hand over its result. An ordinary opening ends in `AcceptEnumeration`, while an opening through `Reopen(request, entry)` ends in `ReplaceEnumeration` with that entry. The header states the contract plainly: the controls are filled from the request, OK replaces the entry, and any other opening or Cancel forgets it. The declared test slots cover styles, files, refusals, previews and the keyboard, but none of them is about reopening.

The gap matters because a mistake here damages the user's collected work. If the entry were lost between `Reopen` and OK, the user would end up with the old and the new enumeration side by side. If the entry outlived a Cancel, the next enumeration collected would silently overwrite an unrelated one. Neither mistake would change the generated text, so the present text comparisons cannot notice it.

The recording receiver already stores what I need. Each accepted call keeps the `HeaderInsertion` as `Record` and the index as `Replaced`, which stays at -1 for an ordinary hand-over. The present checks after an ordinary OK look at `TypeName` and `Text` only, so both fields are filled and then ignored. No support file has to change.

I start with the existing tests, because reopening rests on what an ordinary OK leaves behind. After the plain hand-over, `Replaced` must be -1, the record must carry the style, and `Record.Request` must equal the request the test already builds. For the input typed by `TypeColor`, that means the type name `Color` without its blanks, `Green` with the value `5` in row 2, and `FirstAndLast` false.

For the separate-file and list-file hand-overs I check less: that a request is recorded and that its `SeparateFile` or `FromFile` is set. The paths in the record are probably filled in too, but the header only says what a request holds, not which paths a record must keep, so I do not pin them. The test that collects the same text twice also gains a check that the last call is an addition and not a replacement.

The new cases need a request that differs from the dialog's defaults, otherwise a `Reopen` that ignored a field would still pass. I derive it from `ColorRequest`, with the sentinels off and the prefix `CL` instead of `ZD`. In the enum class style all four of its keys are on as well. There I clear the value 5 of `Green`, because a flag set is made of powers of two and 5 is not one. The test is about reopening and should not depend on how a flag set treats such a value.

A second helper compares every control with a request: both text boxes, all the check boxes and each of the 49 grid rows. Going through the whole grid is worthwhile, because a leftover row is the easiest thing to miss. The filling test therefore first opens the dialog in the class style, types `Leftover` as the type name, ticks the separate box and puts `Over` with the value 9 into row 3. The request has nothing in row 3, so after `Reopen` both cells of that row must be empty.

That test also compares the preview with the composed output. The header describes the preview as what OK would produce now, so it should already show the reopened enumeration before any key is pressed. I compare `Style()` only for the two older styles. The enum class style is the dialog's own tick, and the header does not say what `Style()` returns while it is set.

Replacing is then checked with an amended request. Take the plain style reopened on entry 2, with `Amber` typed into row 3. A correct dialog records one call with `Replaced` equal to 2, and its text is what the core composes with `Amber` between `Green` and `Blue`. If the dialog added the entry instead, `Replaced` would be -1 with exactly the same text. The existing kind of check accepts that result, while the new one fails.

I also want one full round trip instead of relying only on requests built by hand. The test collects `Color`, takes the request out of the record, reopens it as entry 0, renames `Blue` to `Violet` and presses OK again. Since OK empties the prefix box, seeing `ZD` there again proves that the value came from the record. The amended text differs from the collected one, so the question about collecting twice must not appear.

An OK that stops early is a separate risk. `GenerateEnumeration` returns false after a refused value or a cancelled save dialog, and the dialog stays open with its input. The entry belongs to that input, so the corrected second attempt must still replace entry 2. I cover the refusal with the value `5x`, corrected to `5`, and the cancelled save dialog with an empty answer followed by a real path. The same test covers reopening a separate-file request, whose hand-over is the include line.

For the list file I queue the path as an answer of the open dialog and compare the text only. OK probably asks for the file again, as it does for an ordinary opening, but the contract for `Reopen` does not say so. The check holds whether OK asks or uses the recorded path, and I do not want to fix a choice that the header leaves open.

Forgetting gets one case for each way out: `SetStyle`, the Cancel button, the window frame and Escape. The header names only Cancel and other openings, while the neighbouring test already treats the frame as equal to the Cancel button, so I expect both to forget the entry. After each way out, the test types `Size` and `Small` and expects one call with `Replaced` equal to -1. It does not assume what a cancelled reopening leaves in the controls, since that is not part of the contract.

I considered adding reopening as an extra data column to the existing OK tests, which would need fewer functions. Those tests type their input through the controls, however, and also check the reset afterwards, so a second mode would fill them with branches. Separate cases keep a failure readable: it names either the filling, the replacing, the early stop or the forgetting. I leave the status sentence of a replaced entry unchecked, because its wording is not settled by anything the tests rely on.

@@ -66,6 +66,42 @@
   return std::get<EnumerationOutput>(Composed(request, listPath));
 }
 
+// A request as an earlier OK recorded it, unlike the dialog's defaults; in the enum class style
+// with every key of that style.
+EnumerationRequest RecordedRequest(EnumerationStyle style) {
+  const bool modern = style == EnumerationStyle::ModernEnumeration;
+  EnumerationRequest request = ColorRequest(style);
+  request.FirstAndLast = false;
+  request.PrefixText = "CL";
+  if (modern) request.GridRows[1].Value.clear();  // 5 is no power of two, as flags are
+  request.Flags = modern;
+  request.CaseInsensitive = modern;
+  request.Formatter = modern;
+  request.Json = modern;
+  return request;
+}
+
+// Checks that the controls show the request, every grid row included.
+void CheckControlsShow(TGenEnumForm& form, const EnumerationRequest& request) {
+  const TGenEnumFormUi& ui = UiOf(form);
+  QCOMPARE(ui.Edit1->text(), QString::fromStdString(request.TypeName));
+  QCOMPARE(ui.Edit2->text(), QString::fromStdString(request.PrefixText));
+  QCOMPARE(ui.Outside->isChecked(), request.FirstAndLast);
+  QCOMPARE(ui.Prefix->isChecked(), request.ApplyPrefix);
+  QCOMPARE(ui.FileBox->isChecked(), request.FromFile);
+  QCOMPARE(ui.SeparateBox->isChecked(), request.SeparateFile);
+  QCOMPARE(ui.ModernBox->isChecked(), request.Style == EnumerationStyle::ModernEnumeration);
+  QCOMPARE(ui.FlagsBox->isChecked(), request.Flags);
+  QCOMPARE(ui.CaseBox->isChecked(), request.CaseInsensitive);
+  QCOMPARE(ui.FormatterBox->isChecked(), request.Formatter);
+  QCOMPARE(ui.JsonBox->isChecked(), request.Json);
+  for (int row = 1; row <= NameGridRows; ++row) {
+    const GridRow& expected = request.GridRows[std::size_t(row - 1)];
+    QCOMPARE(Cell(ui.NameGrid, row, 0), QString::fromStdString(expected.Name));
+    QCOMPARE(Cell(ui.NameGrid, row, 1), QString::fromStdString(expected.Value));
+  }
+}
+
 QString Page(TGenEnumForm& form, const char* title) {
   return QString::fromStdString(PreviewText(*UiOf(form).Preview, title));
 }
@@ -96,6 +132,14 @@
   void okWithoutFileHandsOverTheText();
   void okWithFileWritesAndHandsOverInclude_data();
   void okWithFileWritesAndHandsOverInclude();
+  void reopenShowsTheRequest_data();
+  void reopenShowsTheRequest();
+  void reopenedOkReplacesTheEntry_data();
+  void reopenedOkReplacesTheEntry();
+  void collectedRecordOpensAgain_data();
+  void collectedRecordOpensAgain();
+  void earlyStopKeepsTheReopenedEntry_data();
+  void earlyStopKeepsTheReopenedEntry();
   void cancelledSaveDialogChangesNothing();
   void replaceAnsweredNoWritesNothing();
   void refusedRequestShowsMessageAndKeepsInput_data();
@@ -104,10 +148,13 @@
   void collectingTwiceAsks();
   void failedWriteKeepsInputAndHandsNothingOver();
   void listFileWithCommittedRetry();
+  void reopenedListFileReplacesTheEntry();
   void unreadableListFileIsReported_data();
   void unreadableListFileIsReported();
   void cancelAndFrameCloseShowMainWindow_data();
   void cancelAndFrameCloseShowMainWindow();
+  void otherOpeningOrCancelForgetsTheEntry_data();
+  void otherOpeningOrCancelForgetsTheEntry();
   void previewIsTheHandOverText_data();
   void previewIsTheHandOverText();
   void previewFollowsGridTyping();
@@ -265,6 +312,11 @@
   QCOMPARE(receiver_->Calls[0].Text, expected.Texts.Text);
   QVERIFY(services_->Showings.empty());
   QVERIFY(services_->Messages.empty());
+  // It is a new entry, with the request that opens the dialog on it again.
+  QCOMPARE(receiver_->Calls[0].Replaced, -1);
+  QVERIFY(receiver_->Calls[0].Record.Style == request.Style);
+  QVERIFY(receiver_->Calls[0].Record.Request != nullptr);
+  QVERIFY(*receiver_->Calls[0].Record.Request == request);
 
   // Reset: texts and grid emptied, check boxes as they were, dialog hidden.
   QVERIFY(!form_->isVisible());
@@ -318,10 +370,120 @@
   QCOMPARE(receiver_->Calls.size(), std::size_t(1));
   QCOMPARE(receiver_->Calls[0].TypeName, std::string("Color"));
   QCOMPARE(receiver_->Calls[0].Text, expected.HandOver());
+  QCOMPARE(receiver_->Calls[0].Replaced, -1);
+  QVERIFY(receiver_->Calls[0].Record.Request != nullptr);
+  QVERIFY(receiver_->Calls[0].Record.Request->SeparateFile);
   QCOMPARE(receiver_->Calls[0].Text == IncludeLine(chosen), !modern);
   QVERIFY(!form_->isVisible());
   QCOMPARE(ui_->Edit1->text(), QString());
   QVERIFY(ui_->SeparateBox->isChecked());
+}
+
+void GenEnumDialogTest::reopenShowsTheRequest_data() { okWithoutFileHandsOverTheText_data(); }
+
+void GenEnumDialogTest::reopenShowsTheRequest() {
+  QFETCH(int, style);
+  const EnumerationRequest request = RecordedRequest(EnumerationStyle(style));
+  // The input of an earlier opening gives way, also in a row the request leaves empty.
+  form_->SetStyle(EnumerationStyle::EnumerationClass);
+  ui_->Edit1->setText("Leftover");
+  ui_->SeparateBox->setChecked(true);
+  SetCell(ui_->NameGrid, 3, 0, "Over");
+  SetCell(ui_->NameGrid, 3, 1, "9");
+
+  form_->Reopen(request, 2);
+
+  CheckControlsShow(*form_, request);
+  if (request.Style != EnumerationStyle::ModernEnumeration)
+    QCOMPARE(form_->Style(), request.Style);
+  QCOMPARE(ShownTabs(*form_), QString("Text"));
+  QCOMPARE(Page(*form_, "Text"), QString::fromStdString(Output(request).HandOver()));
+  QVERIFY(receiver_->Calls.empty());
+}
+
+void GenEnumDialogTest::reopenedOkReplacesTheEntry_data() { okWithoutFileHandsOverTheText_data(); }
+
+void GenEnumDialogTest::reopenedOkReplacesTheEntry() {
+  QFETCH(int, style);
+  EnumerationRequest request = RecordedRequest(EnumerationStyle(style));
+  form_->Reopen(request, 2);
+  form_->show();
+  SetCell(ui_->NameGrid, 3, 0, "Amber");
+  request.GridRows[2].Name = "Amber";
+
+  ui_->OKButton->click();
+
+  QCOMPARE(receiver_->Calls.size(), std::size_t(1));
+  QCOMPARE(receiver_->Calls[0].Replaced, 2);
+  QCOMPARE(receiver_->Calls[0].TypeName, std::string("Color"));
+  QCOMPARE(receiver_->Calls[0].Text, Output(request).Texts.Text);
+  // The new record opens the amended enumeration.
+  QVERIFY(receiver_->Calls[0].Record.Style == request.Style);
+  QVERIFY(receiver_->Calls[0].Record.Request != nullptr);
+  QVERIFY(*receiver_->Calls[0].Record.Request == request);
+  QVERIFY(!form_->isVisible());
+}
+
+void GenEnumDialogTest::collectedRecordOpensAgain_data() { okWithoutFileHandsOverTheText_data(); }
+
+// From typing to the record, back into the dialog, and over the entry it came from.
+void GenEnumDialogTest::collectedRecordOpensAgain() {
+  QFETCH(int, style);
+  OpenInStyle(*form_, EnumerationStyle(style));
+  form_->show();
+  TypeColor(*form_);
+  QVERIFY(form_->GenerateEnumeration());
+  QCOMPARE(receiver_->Calls.size(), std::size_t(1));
+  const std::shared_ptr<const EnumerationRequest> record = receiver_->Calls[0].Record.Request;
+  QVERIFY(record != nullptr);
+
+  form_->Reopen(*record, 0);
+  form_->show();
+  EnumerationRequest request = ColorRequest(EnumerationStyle(style));
+  CheckControlsShow(*form_, request);
+  SetCell(ui_->NameGrid, 4, 0, "Violet");
+  request.GridRows[3].Name = "Violet";
+  QVERIFY(form_->GenerateEnumeration());
+
+  QVERIFY(services_->Questions.empty());
+  QCOMPARE(receiver_->Calls.size(), std::size_t(2));
+  QCOMPARE(receiver_->Calls[1].Replaced, 0);
+  QCOMPARE(receiver_->Calls[1].Text, Output(request).Texts.Text);
+}
+
+void GenEnumDialogTest::earlyStopKeepsTheReopenedEntry_data() {
+  QTest::addColumn<bool>("refused");
+  QTest::newRow("refused value") << true;
+  QTest::newRow("cancelled save dialog") << false;
+}
+
+// An OK that stopped early leaves the dialog on its entry: the next OK still replaces it.
+void GenEnumDialogTest::earlyStopKeepsTheReopenedEntry() {
+  QFETCH(bool, refused);
+  const std::string chosen = Path("Color.h");
+  EnumerationRequest request = RecordedRequest(EnumerationStyle::PlainEnumeration);
+  request.SeparateFile = !refused;
+  if (!refused) request.OutputPath = chosen;
+  form_->Reopen(request, 2);
+  CheckControlsShow(*form_, request);
+  form_->show();
+
+  if (refused)
+    SetCell(ui_->NameGrid, 2, 1, "5x");
+  else
+    services_->SaveAnswers.push_back(std::nullopt);
+  QVERIFY(!form_->GenerateEnumeration());
+  QVERIFY(receiver_->Calls.empty());
+  QVERIFY(form_->isVisible());
+
+  if (refused)
+    SetCell(ui_->NameGrid, 2, 1, "5");
+  else
+    services_->SaveAnswers.push_back(chosen);
+  QVERIFY(form_->GenerateEnumeration());
+  QCOMPARE(receiver_->Calls.size(), std::size_t(1));
+  QCOMPARE(receiver_->Calls[0].Replaced, 2);
+  QCOMPARE(receiver_->Calls[0].Text, Output(request).HandOver());
 }
 
 void GenEnumDialogTest::cancelledSaveDialogChangesNothing() {
@@ -476,6 +638,7 @@
   QCOMPARE(services_->Questions.back().Owner, form_);
   QCOMPARE(receiver_->Calls.size(), std::size_t(again ? 2 : 1));
   QCOMPARE(receiver_->Calls.back().Text, receiver_->Calls.front().Text);
+  QCOMPARE(receiver_->Calls.back().Replaced, -1);  // collected beside the first, not over it
   QCOMPARE(form_->isVisible(), !again);
   QCOMPARE(ui_->Edit1->text(), QString(again ? "" : "  Color "));
 }
@@ -525,6 +688,28 @@
   QCOMPARE(receiver_->Calls.size(), std::size_t(1));
   QCOMPARE(receiver_->Calls[0].Text, expected.Texts.Text);
   QVERIFY(!QString::fromStdString(receiver_->Calls[0].Text).contains("NotRead"));
+  QCOMPARE(receiver_->Calls[0].Replaced, -1);
+  QVERIFY(receiver_->Calls[0].Record.Request != nullptr);
+  QVERIFY(receiver_->Calls[0].Record.Request->FromFile);
+}
+
+void GenEnumDialogTest::reopenedListFileReplacesTheEntry() {
+  const std::string listPath = Path("colors.txt");
+  WriteFile(listPath, "Red Green\nBlue\n");
+  EnumerationRequest request;
+  request.TypeName = "Color";
+  request.FromFile = true;
+  request.ListPath = listPath;
+
+  form_->Reopen(request, 1);
+  CheckControlsShow(*form_, request);
+  form_->show();
+  services_->OpenAnswers.push_back(listPath);
+  QVERIFY(form_->GenerateEnumeration());
+
+  QCOMPARE(receiver_->Calls.size(), std::size_t(1));
+  QCOMPARE(receiver_->Calls[0].Replaced, 1);
+  QCOMPARE(receiver_->Calls[0].Text, Output(request, listPath).Texts.Text);
 }
 
 void GenEnumDialogTest::unreadableListFileIsReported_data() {
@@ -601,6 +786,37 @@
   QCOMPARE(ui_->Edit1->text(), QString("  Color "));
   QCOMPARE(ui_->Edit2->text(), QString("CL"));
   QCOMPARE(Cell(ui_->NameGrid, 4, 0), QString("Blue"));
+}
+
+void GenEnumDialogTest::otherOpeningOrCancelForgetsTheEntry_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("opened by style") << "style";
+  QTest::newRow("Cancel button") << "Cancel";
+  QTest::newRow("window frame") << "frame";
+  QTest::newRow("Escape") << "Escape";
+}
+
+// An entry left alone is never overwritten by the enumeration collected next.
+void GenEnumDialogTest::otherOpeningOrCancelForgetsTheEntry() {
+  QFETCH(QString, way);
+  form_->Reopen(RecordedRequest(EnumerationStyle::PlainEnumeration), 2);
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowActive(form_));
+
+  if (way == "style") form_->SetStyle(EnumerationStyle::EnumerationClass);
+  if (way == "Cancel") ui_->Button1->click();
+  if (way == "frame") QVERIFY(form_->close());
+  if (way == "Escape") QTest::keyClick(ui_->Edit1, Qt::Key_Escape);
+  QCOMPARE(receiver_->MainWindowShown, way == "style" ? 0 : 1);
+  QVERIFY(receiver_->Calls.empty());
+
+  form_->show();
+  ui_->Edit1->setText("Size");
+  SetCell(ui_->NameGrid, 1, 0, "Small");
+  QVERIFY(form_->GenerateEnumeration());
+  QCOMPARE(receiver_->Calls.size(), std::size_t(1));
+  QCOMPARE(receiver_->Calls[0].TypeName, std::string("Size"));
+  QCOMPARE(receiver_->Calls[0].Replaced, -1);
 }
 
 void GenEnumDialogTest::previewIsTheHandOverText_data() {
